The check that keeps a batch from writing over one of its sources misses a target that is a symbolic link to a source file that does not exist at that moment. A missing source named directly, or through another spelling of its path, is already recognised. Through such a link it is not, so the batch may go ahead, create the missing source through the link and then read its own output as input. Such a target should be reported like any other clash, whether the link is absolute, relative or leads through further links. Links that form a circle should keep today's answer.

FindSourceTarget compares sources and targets in two ways. Sources that exist are remembered by device and inode, and every source is remembered by the result of canonicalName. A target that is a link to an existing source is caught by the first way, because stat follows the link. When the source is missing, stat fails for both the source and the link, so only the comparison of names is left.

That comparison fails because of how canonicalName resolves a path. It calls fs::weakly_canonical, which resolves the part of a path that exists and appends the rest unchanged. A link whose destination is missing counts as not existing, so its own name is appended as if it were an ordinary new file. The header promises that a target is found through another spelling of its path or a link, and for a missing source the second half of that promise does not hold.

Suppose the source is /data/b.txt, which is missing, and the target /out/a.txt is a link to it, with both folders being real ones. At present the set of names holds /data/b.txt, canonicalName gives /out/a.txt for the target, and the function returns an empty string. With the link followed, the target's name becomes /data/b.txt, which is in the set, so /out/a.txt is returned. This matters because AtomicWriteFile is documented to follow a symbolic link and replace its target. If an earlier item of the batch writes through that link, a later item probably finds a source that the batch itself has just made.

I want to solve this inside canonicalName, since sources and targets both pass through it. A separate test for links in the target loop would cover only one side, and a source that is itself a link to a missing file would still not match a target that names that file directly. The resolving that exists today moves into a small helper, resolvedPath. canonicalName then reads the link at the end of the resolved path, resolves the destination in the same way, and repeats this until read_symlink reports an error, which is the normal outcome for an ordinary file or a missing name.

The order of these steps is important. If I read the link from the raw absolute path, a spelling such as sub/../a.txt with a missing sub could not be read as a link, while a.txt could, and two names that match today would stop matching. By resolving first, I make the final name depend only on the name computed today and on the links on disk. Two paths that have equal names now therefore still have equal names afterwards.

A relative destination has to start at the folder of the link. Joining path.parent_path() with the destination does this, and the / operator of fs::path lets an absolute destination replace the whole path. With /out/a.txt linking to ../data/b.txt, the joined path is /out/../data/b.txt, which resolves to /data/b.txt. Because the parent has already been resolved, a linked output folder is also handled correctly: the ".." step counts from the real folder.

Links can form a circle, so the loop needs a bound. I take 40, the number of links Linux follows before it gives up, and let the loop make one more read so that a chain of exactly 40 links still ends properly. When the bound is exceeded, canonicalName returns the name it resolved at the start. For a circle that is today's result, and stopping at some arbitrary member of the circle could produce a match that means nothing.

Tests should pin down a missing source with an absolute link, a relative link and a chain of two links as the target, each expecting the target as it was passed in. The reverse case, where the source is the link and the target is the missing file, belongs there too. A link to some other missing file must still give an empty result, and so must two links in a circle checked against an unrelated source. The comments in FindSourceTarget also need adjusting, since matching by name now includes following links.

@@ -14,7 +14,8 @@
 // input. FileNameValue supplies a value, FillTemplate puts it in the template, and the finished
 // names go to PreviewText for display or to FindSourceTarget for comparison. The naming functions
 // work on text alone; FindSourceTarget also asks the file system, so its answer holds for the
-// moment of the call.
+// moment of the call. It compares names by where they lead, so a link to a file that does not exist
+// stands for that file.
 std::string FileNameValue(const std::string &sourceFile) {
   fs::path path(sourceFile);
   std::string name = path.filename().string();
@@ -49,22 +50,41 @@
 
 namespace {
 
+// The most links followed from one name, the number after which Linux gives up too.
+constexpr int maxLinks = 40;
+
+fs::path resolvedPath(const fs::path &path) {
+  std::error_code error;
+  // The weak form also accepts a path whose last parts do not exist yet, as is usual for a target.
+  // If resolving fails, the given path is used with its "." and ".." parts removed by text alone.
+  fs::path canonical = fs::weakly_canonical(path, error);
+  return (error ? path : canonical).lexically_normal();
+}
+
 std::string canonicalName(const std::string &name) {
   std::error_code error;
-  fs::path path = fs::absolute(name, error);
-  // The weak form also accepts a path whose last parts do not exist yet, as is usual for a target.
-  // If resolving fails, the absolute path is used with its "." and ".." parts removed by text
-  // alone.
-  fs::path canonical = fs::weakly_canonical(path, error);
-  return (error ? path : canonical).lexically_normal().string();
+  const fs::path resolved = resolvedPath(fs::absolute(name, error));
+  // To resolvedPath a link whose destination is missing is itself a missing part, and it stays in
+  // the path. It is followed here, link by link, until the path no longer ends in one.
+  fs::path path = resolved;
+  for (int followed = 0; followed <= maxLinks; ++followed) {
+    const fs::path destination = fs::read_symlink(path, error);
+    if (error)
+      return path.string();
+    // A relative destination starts at the link's folder; an absolute one replaces the whole path.
+    path = resolvedPath(path.parent_path() / destination);
+  }
+  // Links in a circle lead to no file, so the name stands for itself.
+  return resolved.string();
 }
 
 } // namespace
 
 std::string FindSourceTarget(const std::vector<std::string> &sources,
                              const std::vector<std::string> &targets) {
-  // Sources are known by their resolved names and, when they exist, by their
-  // device and inode, which also catches hard links.
+  // Sources are known by their resolved names (for a link, the name it leads
+  // to) and, when they exist, by their device and inode, which also catches
+  // hard links.
   std::set<std::string> names;
   std::set<std::pair<dev_t, ino_t>> inodes;
   for (const std::string &source : sources) {
@@ -76,8 +96,8 @@
   }
   for (const std::string &target : targets) {
     struct stat info {};
-    // This follows links, so a target that is a link to a source is found here. A target that does
-    // not exist yet can match only by name, below.
+    // This follows links, so a target that is a link to an existing source is found here. A target
+    // that does not exist yet, or is a link to a missing source, can match only by name, below.
     if (::stat(target.c_str(), &info) == 0 && inodes.count({info.st_dev, info.st_ino}))
       return target;
     if (names.count(canonicalName(target)))
